The drawing tests for numbered list items hardly touch the numbering styles. The one item class that picks a style is fixed to lowercase letters, so uppercase letters and Roman numerals in either case could break unnoticed. Please cover the markers of all five styles, including the step from "z" to "aa" and the Roman limit of 3999, after which decimal is used. Also check that upper and lower case differ in a real font, that a wrapped item shows its marker on its first line alone, and that the existing real-font marker test notices a marker that is too short.

The test class for numbered items overrides `NumberStyle` to return the constant 'a'. The fixed-pitch marker test builds one such item with number 27 and expects "aa.", so lowercase letters are the one style this class can ever put on the canvas. The declaration of `NumberStyle` in the section class names five styles: '1', 'a', 'A', 'i' and 'I'. A fault in the Roman numerals or in the uppercase letters would get past a class that can only answer 'a'.

The first need is therefore an item whose style a test can choose. I replace the constant with a public member, `Numbering`, which starts as '1', the same answer the base class gives. One class then serves every style, and I do not need a separate subclass for each letter. A constructor parameter would be the other choice, but the class inherits its constructors from `TSection`, and a member leaves that arrangement as it is.

Building a numbered item takes five statements: create it, set `ListType`, set `ListNumb`, append the text and hand it to the root. Three more tests need the same steps, so I put them in a helper, `AddNumbered`, which also takes the level and optionally the text. The existing fixed-pitch test then calls it with 'a', 27 and level 1. It gets the same item with the same text "x", and its expectations, such as the marker's start at 35 - 5 - 24 = 6, remain valid.

The program also declares `ListMarkerText`, and calling it directly would be the shortest way to check numerals. Its comment describes letters, Roman numerals and decimals, but it does not say whether the returned string already carries the full stop that the drawn marker shows. I would be guessing at that detail, and a direct call would also prove nothing about painting. Reading the canvas avoids the guess and checks what a reader of the page sees.

On the fixed-pitch engine every character other than a space is the same box, one pixel narrower than its 8-pixel advance. A marker can therefore be recognised by its length and place, but not by its letters. That is still a strong check when the numbers are chosen well. Number 26 in style 'a' must give "z.", which is two cells, while a decimal fallback would give "26.", which is three. Number 8 in style 'i' must give "viii.", five cells, while both "8." and "h." have two.

The same table crosses the boundaries the styles have. Numbers 26 and 27 are tested for both letter cases, because the marker grows from one letter to two there. In the Roman styles, 3999 is the last number with a numeral and 4000 must fall back to decimal. The program's own description of the marker text states both limits, so the expectations do not rest on a guess about the implementation. I leave out zero and negative numbers, because whether such an item draws a marker at all is not something I can derive.

The longest marker in the table is "MMMCMXCIX.", ten characters or 80 pixels. At level 1 the space before the text is only 35 pixels, so that marker would run off the left of the canvas. I use level 3 for the whole table, where the indent is 105 pixels. The marker must end at 100 and start at 20. An assertion that the start is positive guards the table against a later case that does not fit.

For each case I walk the whole row from x 0 to the marker's end instead of sampling a few points. A pixel must be black inside a box and white in the gap after it, and everything left of the first box must be white. Take style 'i' with number 4000, which gives "4000." and starts at 100 - 40 = 60. Pixel 60 must be black, 67 white and 59 white. With the present class this input cannot be expressed at all, since `NumberStyle` answers 'a' whatever the number is.

Box drawing cannot separate "AA." from "aa.", so letter case needs a real font. There I compare the first column with ink for the two cases of the same number. Markers are right-aligned, so the wider uppercase form has to begin further left. I choose 23 for the letters, because "W" is clearly wider than "w", and 18 for the Roman numerals, because "XVIII" contains an "X" and a "V" that both grow. A comparison between two drawings does not tie the test to the exact metrics of the installed font.

That comparison has one hole that I want closed. If the lowercase marker were missing, the search would find no ink and return the text's indent, and the uppercase marker would still lie left of it. So the test also requires the lowercase ink to begin before the 65-pixel mark, which is where a level-2 marker ends. If the uppercase marker were missing, the comparison itself would already fail.

The existing real-font test has a related weakness. It asks for some ink anywhere between `b - 5 - markerWidth` and `b - 5`, and for clear space on both sides. A marker that lost its first digit would still leave ink in that range and would pass. I add a check for ink in the first 5 pixels of the expected range, from `b - 5 - markerWidth` to `b - markerWidth`. A digit's side bearing is probably a pixel or so at this size, which leaves enough room for font differences. The three checks already there stay as they are.

The last behaviour concerns wrapping. A marker belongs to the item and not to each of its lines, and `DrawLine` takes a `firstTextLine` argument, which is probably what decides it. I lay out "ab cd" at level 1 with a width of 35 + 24, so that "ab " fills the first line and "cd" goes to the second. With style 'i' and number 1 the marker "i." takes two cells and starts at 35 - 5 - 16 = 14.

On the second line, at y 21, every pixel from 0 up to the 30-pixel mark must be white. A blank row would also satisfy that if the second line were never painted, so I check in addition that there is ink at that line's `DrawX`. The line count is asserted before anything is read, because the second entry of `Lines` is used afterwards.

The opening comment of the file lists what the tests cover, so it should mention numbering styles and the first-line rule as well. Nothing outside the tests changes, and every new expectation describes behaviour that the program already declares or that the present checks already rely on. If one of them fails later, the streamed marker text or style in the looped checks tells which case is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks how laid-out text sections paint and how they answer queries. It covers clipping,
- * selection in inverse video, blanks at line ends, link underlines, list markers and bullets,
+ * selection in inverse video, blanks at line ends, link underlines, list markers (their numbering
+ * styles, their place, the first line only) and bullets,
  * clipboard copy, search, caret and link hit tests, and printed page breaks. Each test builds a
  * document through LayoutFixture, lays it out at a width, draws to the fixture's canvas and reads
  * pixels back. Tests on the default engine expect 8-pixel advances and 16-pixel lines. Tests that
@@ -20,13 +21,26 @@
 
 namespace {
 
-// Overrides NumberStyle to 'a', so a numbered item's marker is made of lowercase letters; number
-// 27 becomes "aa".
-class LetteredItem : public TSection {
+// Answers NumberStyle with the value a test sets, so that one class serves every numbering style.
+class StyledItem : public TSection {
  public:
   using TSection::TSection;
-  char NumberStyle() const override { return 'a'; }
+  char NumberStyle() const override { return Numbering; }
+
+  char Numbering = '1';
 };
+
+// Adds a numbered item to the fixture's document.
+StyledItem& AddNumbered(LayoutFixture& f, char style, int32_t number, int32_t level, const std::string& text = "x") {
+  auto item = std::make_unique<StyledItem>(level, Justification::Left, nullptr, *f.Font());
+  item->Numbering = style;
+  item->ListType = ListKind::Numbered;
+  item->ListNumb = number;
+  item->AppendText(text);
+  StyledItem& added = *item;
+  f.root.AddSection(std::move(item));
+  return added;
+}
 
 // Counts the pixels of the width-by-height rectangle at the origin whose colour, with the top byte
 // masked off, is not white; zero means nothing was painted there.
@@ -170,11 +184,7 @@
 
 TEST(TextSectionDraw, NumberedItemsDrawTheirMarkerRightAlignedBeforeTheIndent) {
   LayoutFixture f;
-  auto item = std::make_unique<LetteredItem>(1, Justification::Left, nullptr, *f.Font());
-  item->ListType = ListKind::Numbered;
-  item->ListNumb = 27;
-  item->AppendText("x");
-  f.root.AddSection(std::move(item));
+  AddNumbered(f, 'a', 27, 1);
   // Level 1 puts the text at 35. The marker "aa." is three 8-pixel cells ending 5 pixels short of
   // 35, so it starts at 35 - 5 - 24 = 6.
   f.Layout(300);
@@ -192,6 +202,48 @@
   EXPECT_EQ(at(35, 5), cl::clBlack);  // the text itself
 }
 
+TEST(TextSectionDraw, EachNumberingStyleDrawsAMarkerOfItsOwnLength) {
+  struct Case {
+    char style;
+    int32_t number;
+    std::string marker;
+  };
+  // Every character is the same box here, so a marker is known by its length. Letters double after
+  // z, and Roman numerals end at 3999.
+  const Case cases[] = {{'1', 9, "9."},    {'1', 10, "10."},  {'a', 26, "z."},  {'a', 27, "aa."},
+                        {'A', 26, "Z."},   {'A', 27, "AA."},  {'i', 8, "viii."}, {'I', 9, "IX."},
+                        {'I', 3999, "MMMCMXCIX."}, {'i', 4000, "4000."}};
+  for (const auto& c : cases) {
+    LayoutFixture f;
+    // Level 3 leaves 105 pixels, enough for the ten cells of the longest marker.
+    const StyledItem& item = AddNumbered(f, c.style, c.number, 3);
+    f.Layout(300);
+    f.root.Draw(f.Canvas(), {0, 0, 300, 100}, 0, 0, 300);
+    const int32_t end = item.FirstLineIndent - 5;
+    const int32_t start = end - LayoutFixture::CharWidth * static_cast<int32_t>(c.marker.size());
+    ASSERT_GT(start, 0) << c.marker;
+    for (int32_t x = 0; x < end; ++x) {
+      // The last pixel of each cell is the gap after its box.
+      const bool box = x >= start && (x - start) % LayoutFixture::CharWidth != LayoutFixture::CharWidth - 1;
+      EXPECT_EQ(f.Canvas().GetPixel(x, 5) & 0xFFFFFF, box ? cl::clBlack : cl::clWhite) << c.marker << " x " << x;
+    }
+  }
+}
+
+TEST(TextSectionDraw, AWrappedItemShowsItsMarkerOnItsFirstLineOnly) {
+  LayoutFixture f;
+  const StyledItem& item = AddNumbered(f, 'i', 1, 1, "ab cd");
+  // The indent of 35 leaves 24 pixels: "ab " fills the first line and "cd" goes to the second.
+  f.Layout(35 + 24);
+  ASSERT_EQ(item.Lines.size(), 2u);
+  f.root.Draw(f.Canvas(), {0, 0, 300, 100}, 0, 0, 300);
+  auto at = [&](int x, int y) { return f.Canvas().GetPixel(x, y) & 0xFFFFFF; };
+  // "i." is two cells ending 5 pixels before the text, so it starts at 35 - 5 - 16 = 14.
+  EXPECT_EQ(at(14, 5), cl::clBlack);
+  for (int x = 0; x < 30; ++x) EXPECT_EQ(at(x, 16 + 5), cl::clWhite) << x;
+  EXPECT_EQ(at(item.Lines[1].DrawX, 16 + 5), cl::clBlack);  // the second line was painted
+}
+
 TEST(TextSectionDraw, RealFontMarkersEndFivePixelsBeforeTheText) {
   LayoutFixture f;
   cl::ScopedFontEngine real(cl::FontEngineKind::Real);
@@ -217,8 +269,37 @@
   // just before the text must stay clear, and so must everything left of the marker plus a 2-pixel
   // allowance.
   EXPECT_GT(darkIn(b - 5 - markerWidth, b - 5), 0);
+  // Ink in the first 5 pixels of that width: no leading character is missing.
+  EXPECT_GT(darkIn(b - 5 - markerWidth, b - markerWidth), 0);
   EXPECT_EQ(darkIn(b - 4, b), 0);
   EXPECT_EQ(darkIn(0, b - 7 - markerWidth), 0);
+}
+
+TEST(TextSectionDraw, UpperCaseMarkersStartFurtherLeftThanLowerCaseOnes) {
+  // The first column with ink before the item's text; the text's indent when there is none.
+  auto firstInk = [](char style, int32_t number) {
+    LayoutFixture f;
+    cl::ScopedFontEngine real(cl::FontEngineKind::Real);
+    f.root.SetDefaults("Arial", "Courier New", 12, cl::clBlack, cl::clBlue, cl::clWhite);
+    const StyledItem& item = AddNumbered(f, style, number, 2);
+    f.Layout(300);
+    f.root.Draw(f.Canvas(), {0, 0, 300, 100}, 0, 0, 300);
+    for (int32_t x = 0; x < item.FirstLineIndent - 5; ++x)
+      for (int32_t y = 0; y < item.Lines[0].LineHt; ++y)
+        if ((f.Canvas().GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return x;
+    return item.FirstLineIndent;
+  };
+  struct Case {
+    char lower, upper;
+    int32_t number;
+  };
+  // "w." and "W.", then "xviii." and "XVIII.": right-aligned, so the wider one starts further left.
+  const Case cases[] = {{'a', 'A', 23}, {'i', 'I', 18}};
+  for (const auto& c : cases) {
+    const int32_t lower = firstInk(c.lower, c.number);
+    EXPECT_LT(lower, 70 - 5) << c.lower;  // there is a lowercase marker at all
+    EXPECT_LT(firstInk(c.upper, c.number), lower) << c.upper;
+  }
 }
 
 TEST(TextSectionDraw, BulletsTakeTheirLevelsColourOnLightBackgroundsAndAreHollowOtherwise) {
